When a pass over the queued registry references releases some of them but one release fails, the runtime's list keeps a None for each released reference until a later pass releases everything that is left. If one reference goes on failing, for example because a memory limit refuses the allocation it needs, the list grows with the references queued and released in the meantime, and each pass walks all those Nones again. After a pass with failures, the list should hold just the references still waiting, in their order, as far as Python's memory allows. No reference may be lost or released twice.

The list in `_pending_unrefs` holds the registry references whose release has to wait. `clean_up_pending_unrefs` walks it and tries each one with `unref_protected`. A released item is overwritten with None in place, and a failed one stays where it is and sets `left`. At the end, the list is cleared only when `left` is still false. So a single failure keeps the whole list at its full length, including the slots that now hold None.

That would be harmless if failures always cleared up on the next pass, but the opening comment explains why they may not. Lua code can empty and refill the registry, a later write may then rehash it, and a memory limit may refuse that allocation. A release writes the reference's own slot and the head of the free list. One reference whose slot key is gone can therefore keep failing, while others whose keys are still present are released without any allocation. As long as that one reference is stuck, `left` is true on each pass, and the Nones stay.

Take a list holding 5, 7 and 9, where only the release of 7 fails. With the present lines, the pass ends with None, 7, None, which is still three items. If 11 is queued next and released on the following pass, the list becomes None, 7, None, None. After a thousand more references are queued and released in that way, it has 1004 items, of which one means anything. With the new lines, the first pass ends with just 7, and the pass that releases 11 ends with just 7 again.

The cost is not only memory. The call path and the proxies run `clean_up_pending_unrefs` whenever `_pending_unrefs` is set, so with one stuck reference each such operation walks the accumulated Nones. The loop skips them cheaply with `continue`, but the number of skips has no bound.

I keep the rule that a released item becomes None in place, because it is what makes a double release impossible. The overwrite needs no memory, so nothing can fail between giving the reference back and forgetting it. Deleting each item from the list as it is released would break that. A deletion can fail for lack of memory after the release has succeeded, and the list would then still name a reference that Lua may already have handed out again. It would also shift the tail of the list once per item.

Building a fresh list of the failed items is the other obvious choice, and I reject it as well. It allocates at a moment when memory may be short, and creating a list can start Python's cyclic collector. A finaliser run by the collector may queue a reference of its own, probably into the old list, just as that list is being replaced. The loop's comment relies on no Python code running there, and I want that to stay true.

So I compact the list in place. A count, `kept`, replaces `left` and says how many failed items already sit at the front. When a release fails at index `i`, `keep_waiting` exchanges that item with the one at index `kept`, and `kept` goes up by one. The slots from `kept` up to `i` hold only Nones, so the exchange either swaps the item with a None or, when both indices are equal, changes nothing. It moves two pointers, touches no reference count and cannot fail. Failed items also keep their relative order. If the pass returns early with -1, the list still holds each waiting reference exactly once.

Once the loop is done, a `kept` of zero means that nothing waits, and the list is cleared as before. Otherwise, if `kept` is less than `n`, `drop_released` cuts off the tail with a single `PyList_SetSlice`. When nothing was released and the list holds no Nones, `kept` equals `n` and the call is skipped, so a pass in which each release fails does no extra work beyond the exchanges. The cut only drops references to None, so it runs no Python code either.

`PyList_SetSlice` can itself fail with MemoryError. That must not turn into a failure of the pass, since the callers treat -1 as an error of their own operation, and the references are in good order anyway. I clear the error and leave the Nones, which the next pass skips and tries to drop again. The pass may also run while an exception is being raised, probably when a proxy is deallocated during error handling, and a plain `PyErr_Clear` would then destroy that exception. `SavedException` exists for exactly this purpose, so the cut runs inside one.

The return values stay as they are, and so does the order in which releases are tried. A test should make one release fail persistently under a memory limit, with its slot removed from the registry, and then queue and release many others from a second thread. The list is private to the module, but the runtime probably reports its items to the collector, so `gc.get_referents` on the runtime may be enough to show that Nones do not pile up. That still has to be checked. The test should then lift the limit and confirm that the stuck reference is released and that references made afterwards are distinct.

@@ -5,7 +5,9 @@
 // every release runs in a protected region, and one that fails waits in
 // the runtime's list, as does one made while another thread holds the
 // runtime lock; the next holder of the lock tries again.  A reference is
-// in the list or given back, never both and never twice.
+// in the list or given back, never both and never twice.  A pass over the
+// list that leaves some waiting cuts the list down to those, so that one
+// reference that keeps failing does not make it grow with the others.
 #include "ketro.hpp"
 
 namespace ketro {
@@ -20,6 +22,23 @@
     if (run_light(L, body) == 0) return true;
     lua_pop(L, 1);  // the error value
     return false;
+}
+
+// Moves the item at `from`, whose release failed, to `to`, in exchange for
+// what is there: a None, or the item itself when the two are the same.
+// Needs no memory and changes no reference count.
+void keep_waiting(PyObject* list, Py_ssize_t from, Py_ssize_t to) {
+    PyObject* item = PyList_GET_ITEM(list, from);
+    PyList_SET_ITEM(list, from, PyList_GET_ITEM(list, to));
+    PyList_SET_ITEM(list, to, item);
+}
+
+// Cuts the list to its first `kept` items; the others are Nones.  Python
+// may lack the memory for it: then the Nones stay, and the next pass skips
+// them and tries again.  An exception being raised is left alone.
+void drop_released(PyObject* list, Py_ssize_t kept) {
+    SavedException saved;
+    if (PyList_SetSlice(list, kept, PyList_GET_SIZE(list), nullptr) < 0) PyErr_Clear();
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
     PyErr_WriteUnraisable(M.s_add_pending_unref);
 }
 
+// One pass over the list.  The references whose release fails again stay in
+// it, in their order; that is no error.  0, or -1 with a Python exception.
 int clean_up_pending_unrefs(LuaRuntime* rt) {
     if (!rt->_pending_unrefs || !rt->_state) return 0;
     lua_State* L = rt->_state;
@@ -46,12 +67,13 @@
     if (!compat::room(L, 2)) return 0;
     PyObject* list = rt->_pending_unrefs;
     Py_ssize_t n = PyList_GET_SIZE(list);
-    bool left = false;
+    Py_ssize_t kept = 0;  // the items that failed, moved to the front
     // No Python code runs in this loop: the list is the module's own (no
     // Python code sees it), its items are exact ints the module made, and
-    // a release runs no Lua code.  A released item becomes None
-    // in place, which needs no memory, so that a release that fails keeps
-    // the list exact whatever follows.
+    // a release runs no Lua code.  A released item becomes None in place,
+    // and one that fails changes places with the first None: neither needs
+    // memory, so the list is exact whatever follows.  The slots from kept
+    // up to i hold only Nones.
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* item = PyList_GET_ITEM(list, i);
         if (item == Py_None) continue;
@@ -63,13 +85,17 @@
         }
         if (v == -1 && PyErr_Occurred()) return -1;
         if (!unref_protected(L, (int)v)) {
-            left = true;
+            keep_waiting(list, i, kept);
+            ++kept;
             continue;
         }
         PyList_SET_ITEM(list, i, new_none());
         Py_DECREF(item);
     }
-    if (!left) Py_CLEAR(rt->_pending_unrefs);
+    if (kept == 0)
+        Py_CLEAR(rt->_pending_unrefs);
+    else if (kept < n)
+        drop_released(list, kept);
     return 0;
 }
 
